The end-to-end tests play a recording through the store's local playback only after the recorder was killed and its files were repaired. Recordings of a recorder that exits in order, on the simulated board or on the capture and display drivers, are read straight from disk and never played, so a playback fault there would go unnoticed. Please have both of those runs played to the last picture too. In all three runs playback should also report the recorded hours of the day, and each picture's kind and time, as the record files have them.

The only place where these tests drive CPlayBackManager is the loop in the killed-recorder test. It builds the date and the hour from the last picture's time, opens file 0 of the channel, compares the picture count, and then compares size and bytes of each picture with the repaired file. That is a good check, but it covers one kind of file: one that a crash left behind and the repair put right.

The ordinary file is the one an orderly exit closes. In the sixteen-camera test I see its pictures collected and its day and hour noted from its name, and in the driver test the checks per file end with the picture count. In both places the bytes come from the record file itself. If playback mishandled a normally closed file, both tests would still pass, although playing such files is what the store is for.

The second gap is in what the existing loop compares. It takes data and size from AcquirePicture and nothing else. Playback also says whether a picture is intra, through IsIFrame, and when it was taken, through GetPlayTime. A player that seeks needs both answers, so a wrong intra flag or a time taken from the neighbouring entry would spoil seeking while the byte comparison stayed green.

The third gap is the search step before any file is opened. The loop calls BuildDate and then goes directly to BuildSecond with an hour it already knows. A person who searches first has to be told which hours hold recordings, and GetDate gives that as 24 flags. The tests already know the right answer, because the hour stands in each record file's name.

I could copy the killed-recorder loop into the two other tests, but three copies of a dozen assertions would drift apart. I prefer to move it into a helper, ExpectPlays, which takes the player, the channel and one RecordFile, and to add the new comparisons there. The killed-recorder test then gains them as well, and it keeps its own requirements of at least 100 pictures and of no fewer than the killed run's index held.

The two orderly runs want the same thing, namely every file of every channel, so a second helper, ExpectStorePlays, sets up the InstalledStore and the player and walks the channels. The killed-recorder test does not use it. There the files of the restarted recorder lie beside the repaired ones, and that second run may be very short, so I do not want to demand pictures from it. It goes on playing just the repaired file.

The hours get their own helper, ExpectHoursFound. It groups the channel's files by day, builds each date, and compares the set of flagged hours with the set of hours in the names. Comparing sets catches a missing hour and an hour too many alike, and a run over midnight simply becomes two days. I take the date from the folder name here, so a file without pictures does no harm.

For that I need the hour of a file name in more than one place. The sixteen-camera test already computes it inline with a substr nine characters past the dash. I give that expression the name HourOf and use it in both places, so the day index check and the playback check cannot disagree about which hour a file belongs to.

An example shows the difference. Take a file called 20260314/05-20260314102000.ORB with 300 pictures, from an orderly run. Today the test notes day 20260314 and hour 10 for it and never hands it to the player. With the new helpers, the flags of channel 5 for that day must give exactly the set {10}, GetVIDFrameCount must be 300, and pictures 0 to 299 must match in bytes, kind and time.

Suppose in the same file that picture 0 is intra and picture 1 is not, and that playback wrongly called both intra. In the killed-recorder loop as it stands, such a fault passes, because only size and bytes are compared. Afterwards IsIFrame has to return 1 for picture 0 and 0 for picture 1, and the second comparison fails with the picture's number in the message.

Times need some care. GetPlayTime fills a SYSTEMTIME, which holds milliseconds, while the index entry holds a FILETIME with finer ticks. Comparing ticks directly could fail on the part below a millisecond. I therefore pass the entry's time through ToSystemTime first and convert both values back with ToFileTime, so that both sides have the same precision. The helper also asks for the time one past the last picture, which playback documents as KVSTATUS_FAILED; this pins down where the file ends.

I leave the status of GetDate unchecked. Its documented result is the flags, and I have no firm statement of what it returns when most of the hours are empty. The flag array starts as zeros, so a call that fails before it writes anything still fails the test through the set comparison. GetDate also leaves the hour list at hour 23, which is harmless because ExpectPlays builds the date and the hour again before it opens file 0.

Opening file 0 assumes that the file is the first of its channel in its hour. For the killed recorder that is the assumption the loop already makes. For the orderly runs, a second file should probably appear only when a new hour begins during the run, and then each file is number 0 of its own hour. If that were ever untrue, the picture count or the byte comparison would fail rather than pass by accident.

The order within each test matters little, but I run playback after the recorder has ended and its files have been checked, and before the window pictures. The helpers use fatal assertions that return from the helper only, so a playback failure still lets the window checks run, and in the killed-recorder test the remaining channels are now tried too. The helper needs the map header, and I include the memory header as well because make_unique is used here. The comment at the top should say that recordings are also played.

@@ -1,7 +1,8 @@
 // The recorder program end to end: the real Sentry, offscreen, on the
 // simulated board, in a temporary installation made by the install step
 // (scripts/install.sh), ended by a signal; then its store, log, start mode,
-// settings file and window pictures are read back.
+// settings file and window pictures are read back, and its recordings are
+// played through the store's local playback.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <cstdio>
 #include <sstream>
@@ -130,6 +133,89 @@
 std::string DayOf(const RecordFile& file)
 {
     return file.name.substr(0, file.name.find('/'));
+}
+
+// The hour in the file's name ("YYYYMMDD/CC-YYYYMMDDHH...").
+int HourOf(const RecordFile& file)
+{
+    return std::stoi(file.name.substr(file.name.find('-') + 9, 2));
+}
+
+// The local playback's search finds the channel's recorded hours: those its
+// record files are named after, and no other hour of their days.
+void ExpectHoursFound(CPlayBackManager& player, int channel, const std::vector<RecordFile>& files)
+{
+    std::map<std::string, std::set<int>> recorded; // day, its hours
+    for (const RecordFile& file : files)
+        recorded[DayOf(file)].insert(HourOf(file));
+    for (const auto& [day, wanted] : recorded) {
+        SYSTEMTIME st = platform::testing::MakeSystemTime(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)),
+                                                          std::stoi(day.substr(6, 2)));
+        ASSERT_EQ(player.BuildDate(st), KVSTATUS_SUCCESS) << day;
+        int hours[24] = {};
+        player.GetDate(std::uint32_t(channel), st, hours);
+        std::set<int> found;
+        for (int hour = 0; hour < 24; ++hour)
+            if (hours[hour] != 0)
+                found.insert(hour);
+        EXPECT_EQ(found, wanted) << day;
+    }
+}
+
+// The local playback reads a record file, the first of its channel in its
+// hour, to the last picture: every picture's bytes, kind and time (to the
+// millisecond) are the file's own, and there is none after the last.
+void ExpectPlays(CPlayBackManager& player, int channel, const RecordFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const auto ch = std::uint32_t(channel);
+    const auto pictures = file.Pictures();
+    ASSERT_FALSE(pictures.empty());
+    const auto last = platform::ToSystemTime(pictures.back().time);
+    ASSERT_TRUE(last);
+    SYSTEMTIME day = *last;
+    ASSERT_EQ(player.BuildDate(day), KVSTATUS_SUCCESS);
+    SYSTEMTIME hour = *last;
+    ASSERT_EQ(player.BuildSecond(ch, hour), KVSTATUS_SUCCESS);
+    ASSERT_EQ(player.OpenFile(ch, 0), KVSTATUS_SUCCESS);
+    ASSERT_EQ(player.GetVIDFrameCount(std::uint8_t(channel)), int(pictures.size()));
+    for (std::uint32_t i = 0; i < pictures.size(); ++i) {
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(player.AcquirePicture(ch, i, &data, &size), KVSTATUS_SUCCESS) << i;
+        const std::uint32_t stored = pictures[i].size; // packed: read by value
+        ASSERT_EQ(size, stored) << i;
+        EXPECT_EQ(std::memcmp(data, file.Data(pictures[i]), size), 0) << i;
+        player.ReleasePicture(ch, i, data);
+        EXPECT_EQ(player.IsIFrame(ch, int(i)), pictures[i].kind == 0 ? 1 : 0) << i;
+        SYSTEMTIME shown{};
+        ASSERT_EQ(player.GetPlayTime(ch, i, shown), KVSTATUS_SUCCESS) << i;
+        const auto recorded = platform::ToSystemTime(pictures[i].time);
+        ASSERT_TRUE(recorded) << i;
+        const auto shownTime = platform::ToFileTime(shown);
+        const auto recordedTime = platform::ToFileTime(*recorded);
+        ASSERT_TRUE(shownTime && recordedTime) << i;
+        EXPECT_EQ(FileTimeTicks(*shownTime), FileTimeTicks(*recordedTime)) << i;
+    }
+    SYSTEMTIME past{};
+    EXPECT_EQ(player.GetPlayTime(ch, std::uint32_t(pictures.size()), past), KVSTATUS_FAILED);
+    player.CloseStop(ch);
+}
+
+// Every channel's hours are found and every record file plays, once the
+// recorder has ended in order.
+void ExpectStorePlays(const Installation& install)
+{
+    sentry_e2e::InstalledStore store(install);
+    ASSERT_TRUE(store.IsReady());
+    auto player = std::make_unique<CPlayBackManager>(0x40000000, &store.Master());
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto files = Files(install, ch);
+        ExpectHoursFound(*player, ch, files);
+        for (const RecordFile& file : files)
+            ExpectPlays(*player, ch, file);
+    }
 }
 
 // Pixels of the caption colour (Normal 0xFFFF00 as a COLORREF: cyan) in a box.
@@ -189,7 +275,7 @@
             const auto more = file.Pictures();
             pictures.insert(pictures.end(), more.begin(), more.end());
             days.insert(DayOf(file));
-            recordedHours.emplace(DayOf(file), std::stoi(file.name.substr(file.name.find('-') + 9, 2)));
+            recordedHours.emplace(DayOf(file), HourOf(file));
         }
         const auto seconds = capturetest::PicturesBySecond(pictures);
         ASSERT_GE(seconds.counts.size(), 5u);
@@ -233,6 +319,9 @@
                     << "row " << row << " hour " << hour;
         }
     }
+
+    // What an orderly exit closed plays without any repair.
+    ExpectStorePlays(install);
 
     // The window: layout 1 with cameras 1 to 4 moving and their captions. The
     // video area begins at (12, 17) of the window; the cells at 1 and 321, 1
@@ -381,24 +470,9 @@
             const auto pictures = repaired->Pictures();
             ASSERT_GE(pictures.size(), 100u) << killedName[ch];
             EXPECT_GE(pictures.size(), killedPictures[ch]) << "pictures lost in the repair";
-            const auto last = platform::ToSystemTime(pictures.back().time);
-            ASSERT_TRUE(last);
-            SYSTEMTIME day = *last;
-            ASSERT_EQ(player->BuildDate(day), KVSTATUS_SUCCESS);
-            SYSTEMTIME hour = *last;
-            ASSERT_EQ(player->BuildSecond(std::uint32_t(ch), hour), KVSTATUS_SUCCESS);
-            ASSERT_EQ(player->OpenFile(std::uint32_t(ch), 0), KVSTATUS_SUCCESS);
-            ASSERT_EQ(player->GetVIDFrameCount(std::uint8_t(ch)), int(pictures.size()));
-            for (std::uint32_t i = 0; i < pictures.size(); ++i) {
-                std::uint8_t* data = nullptr;
-                std::uint32_t size = 0;
-                ASSERT_EQ(player->AcquirePicture(std::uint32_t(ch), i, &data, &size), KVSTATUS_SUCCESS) << i;
-                const std::uint32_t stored = pictures[i].size; // packed: read by value
-                ASSERT_EQ(size, stored) << i;
-                EXPECT_EQ(std::memcmp(data, repaired->Data(pictures[i]), size), 0) << i;
-                player->ReleasePicture(std::uint32_t(ch), i, data);
-            }
-            player->CloseStop(std::uint32_t(ch));
+            // The hours of both runs; the pictures of the repaired file.
+            ExpectHoursFound(*player, ch, now);
+            ExpectPlays(*player, ch, *repaired);
         }
     }
 }
@@ -610,6 +684,9 @@
         }
     }
 
+    // The recordings made through the capture driver play as well.
+    ExpectStorePlays(install);
+
     // The window: the board's sixteen cells (720 x 480, each 180 x 120)
     // stretched over the video area at (12, 17) of the window, 640 x 480;
     // each cell shows its camera, camera 5 the board's no-video black, with
